The host can refuse to block its input and also refuse to blank its screen in the same session, but the refusal tests only ever have one refusal outstanding at a time. A Remote menu that mixed up the two reasons, or lost one when the other arrived, would still pass. Please cover both refusals standing together, in either order and in both menu languages. Also cover asking for one option again, and having it refused again for a different reason, while the other refusal stands. All existing checks must stay.

The existing case table drives one refusal per round. Each round sends a single message with "enable" false, checks the menu in English and Turkish, and then asks for the same option again before the next case starts. The checks around the message confirm that only the refused option goes off. At no moment in a round do the tests deliberately hold a refusal of "blank-screen" and a refusal of "block-input" together.

That matters because the two options are independent from the user's point of view. A host that can do neither answers both requests, and the viewer then owes the user two explanations. The handler's own contract says so: it keeps the standing refusals, at most one per type, oldest first. The table does not exercise the part of that contract that concerns more than one entry.

I can picture concrete mistakes that would pass today. Suppose the handler remembered only the most recent refusal. Every round of the table would still succeed, since each round needs exactly one reason and then asks for that option anew. A menu that put the newest reason under whichever of the two items is off would also succeed, because the other item is on during the check.

Take the first row as an example. The host refuses "blank-screen" with "the display cannot be blanked", and the line after item 40009 must read "Refused by the host: its screen cannot be blanked". The round then calls setBlankScreen(true) and ends. If a "block-input" refusal with "the input cannot be blocked" had arrived before that call, nothing in the present checks would say what should be under item 40009.

With the new test, that same pair of messages arrives back to back. The list of standing refusals must have two entries, with type "blank-screen" at index 0 and "block-input" at index 1. The line after 40009 must still be the screen reason, and the line after 40008 must be "Refused by the host: its input cannot be blocked". A store that holds one refusal fails on the size, and a menu that crosses the reasons fails on the labels.

I could add a flag to the table that says whether a second refusal is outstanding, but I prefer a separate test. The table's round asserts that the option which was not refused stays on, through the comparisons of blockOn and blankOn with the case's id. A second refusal would turn that expectation around and make the loop conditional. A separate test keeps the table's meaning simple and gives the combined case a name of its own.

The separate test needs the same three steps as the table: deliver a refusal, ask for an option by its menu id, and check the item together with the line after it. Copying the language loop would give two versions of the same four expectations. I therefore move these steps into the fixture as refuse, ask and expectReason, and the table uses them as well. The anonymous struct of the table becomes a named type, Refused, so that one value can be passed to refuse and expectReason and its id to ask.

Nothing may be loosened by that move. expectReason still requires an unticked item, the exact label for each language, an id of 0 on the reason line and a greyed reason line. It still builds the menu twice with no message in between, which shows that building a menu does not use the reason up. Because one helper now serves several calls, it adds a trace with the request type and the language, so that a failure still identifies its case.

The two refusals that differ by type, the screen that cannot be blanked and the input that cannot be blocked, become kBlankRefused and kBlockRefused. The table takes them in the positions where it has the literal rows now, so its five cases and their order stay as they are. These two are the right pair for the combined test because their texts differ. If both used "input not allowed", both lines would read the same and a swap would go unnoticed.

Order deserves both directions. An implementation could place the reasons correctly when the screen is refused first and still fail the other way round, for instance if handling a "block-input" message cleared whatever was stored. The new test therefore runs the pair once in each order. At the end of each pass it drops both refusals through dropHostRefusal and expects an empty list, so the second pass starts clean and its check on the order does not depend on what the first pass left.

Asking again is the next point where the two could interfere. The table already checks that the requested item is ticked and its old reason gone, but no other refusal is outstanding at that time. In the new test, ask(first.id) runs while the second refusal stands. I expect the first item to be ticked without its old reason after it, and I run expectReason on the second one to show that its reason and its off state survive.

Then the host refuses the first option again, this time with "input not allowed". The line after that item must become "Refused by the host: you have no input rights", not the earlier text, and the other reason must remain. The list must again have two entries, because a second answer about the same type must not pile up next to the first. I do not assert the order at this point, since the contract speaks of the oldest first but not of where a renewed refusal goes.

There are related behaviours that I leave alone. The handler also ends some refusals when the host grants input again or allows blocking again. A test of that would need the exact fields of the host's permission messages, and I would have to check those first. It is also a different question from whether two refusals interfere. The reasons I use all have expected texts in the table already, so I do not invent any wording.

What the tests should pin down in the end is a simple property: each refused option carries its own reason until that option is asked for again or its refusal is dropped. The new checks read it from the menu, which is what the user sees, and from the handler's list, which also fixes the count and the order. No production code has to change, because this is the behaviour that the handler's interface and the menu snapshot already promise.

@@ -78,6 +78,52 @@
     return buildViewerMenu(subViewerMenuSnapshot(base, controller_.get(), nullptr));
   }
 
+  // One refusal: the fields of the host's message, the item it belongs to, and the line the menu
+  // puts under that item in each language.
+  struct Refused {
+    const char* type;
+    int id;
+    const char* error;
+    const char* english;
+    const char* turkish;
+  };
+  static constexpr Refused kBlankRefused{
+      "blank-screen", menu_id::kBlankRemoteScreen, "the display cannot be blanked",
+      "Refused by the host: its screen cannot be blanked",
+      "Karşı taraf reddetti: ekranı kapatılamıyor"};
+  static constexpr Refused kBlockRefused{
+      "block-input", menu_id::kBlockRemoteInput, "the input cannot be blocked",
+      "Refused by the host: its input cannot be blocked",
+      "Karşı taraf reddetti: girişi engellenemiyor"};
+
+  void refuse(const Refused& refused) {
+    controller_->controlMessages().handle(
+        json{{"type", refused.type}, {"enable", false}, {"error", refused.error}});
+  }
+
+  // Asks the host for the option behind the menu item `id`.
+  void ask(int id) {
+    if (id == menu_id::kBlockRemoteInput) {
+      controller_->setBlockInput(true);
+    } else {
+      controller_->setBlankScreen(true);
+    }
+  }
+
+  // The item is off and the line right after it is the reason, in both languages.
+  void expectReason(const Refused& refused) {
+    for (bool english : {true, false}) {
+      SCOPED_TRACE(std::string(refused.type) + (english ? ", English" : ", Turkish"));
+      // No message arrives between the two builds, so this also shows that building a menu does
+      // not use the reason up.
+      const auto [item, next] = itemAndNext(remoteMenu(menu(english)), refused.id);
+      EXPECT_FALSE(item.checked);
+      EXPECT_EQ(next.label, english ? refused.english : refused.turkish);
+      EXPECT_EQ(next.id, 0) << "the reason carries no command";
+      EXPECT_TRUE(next.greyed);
+    }
+  }
+
   // The controller is given plain pointers to the clock and the adapters. They are declared before
   // it, so they are destroyed after it.
   platform::FakeClock clock_;
@@ -90,23 +136,13 @@
 // Each case goes through a full round: both options on, a refusal of one of them, the menu in both
 // languages, then the same option asked for again.
 TEST_F(HostRefusalTest, ARefusalUnticksTheItemAndShowsTheReason) {
-  const struct {
-    const char* type;
-    int id;
-    const char* error;
-    const char* english;
-    const char* turkish;
-  } cases[] = {
-      {"blank-screen", menu_id::kBlankRemoteScreen, "the display cannot be blanked",
-       "Refused by the host: its screen cannot be blanked",
-       "Karşı taraf reddetti: ekranı kapatılamıyor"},
+  const Refused cases[] = {
+      kBlankRefused,
       {"block-input", menu_id::kBlockRemoteInput, "input not allowed",
        "Refused by the host: you have no input rights", "Karşı taraf reddetti: giriş izniniz yok"},
       {"blank-screen", menu_id::kBlankRemoteScreen, "input not allowed",
        "Refused by the host: you have no input rights", "Karşı taraf reddetti: giriş izniniz yok"},
-      {"block-input", menu_id::kBlockRemoteInput, "the input cannot be blocked",
-       "Refused by the host: its input cannot be blocked",
-       "Karşı taraf reddetti: girişi engellenemiyor"},
+      kBlockRefused,
       // Any other reason is shown as the host gave it, made printable.
       {"block-input", menu_id::kBlockRemoteInput, "odd\nreason", "Refused by the host (odd?reason)",
        "Karşı taraf reddetti (odd?reason)"},
@@ -122,8 +158,7 @@
     // Taken after the two setters, so that only the refusal message can raise the count past it.
     const int before = rebuilds_;
 
-    controller_->controlMessages().handle(
-        json{{"type", c.type}, {"enable", false}, {"error", c.error}});
+    refuse(c);
     EXPECT_GT(rebuilds_, before) << "the menus are rebuilt";
     const SettingsData settings = controller_->sessionSettings();
     const bool blockOn = settings.blockRemoteInput;
@@ -133,26 +168,55 @@
     EXPECT_EQ(blockOn, c.id != menu_id::kBlockRemoteInput) << "only the refused one goes off";
     EXPECT_EQ(blankOn, c.id != menu_id::kBlankRemoteScreen);
 
-    for (bool english : {true, false}) {
-      // One refusal is read twice, once per language, with no new message in between. This shows
-      // that building a menu does not use the reason up.
-      std::tie(item, next) = itemAndNext(remoteMenu(menu(english)), c.id);
-      EXPECT_FALSE(item.checked);
-      EXPECT_EQ(next.label, english ? c.english : c.turkish);
-      EXPECT_EQ(next.id, 0) << "the reason carries no command";
-      EXPECT_TRUE(next.greyed);
-    }
+    expectReason(c);
     // Asked again, the item is on and the old reason is gone.
-    if (c.id == menu_id::kBlockRemoteInput) {
-      controller_->setBlockInput(true);
-    } else {
-      controller_->setBlankScreen(true);
-    }
+    ask(c.id);
     std::tie(item, next) = itemAndNext(remoteMenu(menu(true)), c.id);
     EXPECT_TRUE(item.checked);
     // Only the label is compared, because the line after the item is now whatever the menu
     // normally has there.
     EXPECT_NE(next.label, c.english);
+  }
+}
+
+// The host may refuse both options. Each reason then stands under its own item, whichever came
+// first, and a new request or a new refusal of one option leaves the other's reason alone.
+TEST_F(HostRefusalTest, TwoRefusalsStandEachUnderItsOwnItem) {
+  for (const auto& [first, second] : {std::pair{kBlankRefused, kBlockRefused},
+                                      std::pair{kBlockRefused, kBlankRefused}}) {
+    SCOPED_TRACE(std::string(first.type) + " refused first");
+    auto& messages = controller_->controlMessages();
+    ask(first.id);
+    ask(second.id);
+    refuse(first);
+    refuse(second);
+    const auto standing = messages.hostRefusals();
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_EQ(standing[0].type, first.type) << "oldest first";
+    EXPECT_EQ(standing[1].type, second.type);
+    expectReason(first);
+    expectReason(second);
+
+    ask(first.id);
+    const auto [item, next] = itemAndNext(remoteMenu(menu(true)), first.id);
+    EXPECT_TRUE(item.checked);
+    EXPECT_NE(next.label, first.english);
+    expectReason(second);
+
+    // Refused again for another reason, the item shows the new one.
+    Refused again = first;
+    again.error = "input not allowed";
+    again.english = "Refused by the host: you have no input rights";
+    again.turkish = "Karşı taraf reddetti: giriş izniniz yok";
+    refuse(again);
+    expectReason(again);
+    expectReason(second);
+    EXPECT_EQ(messages.hostRefusals().size(), 2u) << "one per type";
+
+    // The next order starts with no refusal standing.
+    messages.dropHostRefusal(first.type);
+    messages.dropHostRefusal(second.type);
+    EXPECT_TRUE(messages.hostRefusals().empty());
   }
 }
 
